Preparing an installation can delete a folder that belongs to the user. If the default destination already exists and is empty, the preparation removes it and then reports it as missing and creatable, even when the user cancels later. That report can also concern the wrong folder: when the base folder cannot be listed and the proposal moves to another folder, `dlpath` still describes the one under the base folder. An existing default destination should be left alone, and `dlpath` should describe the proposed destination. The drive write test should still clear its own empty leftover.

`CanCreateFolder` begins by calling `RemoveFolder` on the path it is given, then creates the folder and removes it again. The comment on the first call explains the intention: an earlier run that ended during its test may have left the folder behind. That makes sense for `kWriteTestFolder`, a name that belongs to setup. However, `ChooseDefaultDestination` passes the same function the program's own folder under `progpath`, and an empty folder there may well have been made by the user or an administrator.

Take a `progpath` of `C:\Program Files` and a folder name of `Demo`, with `C:\Program Files\Demo` present and empty. Today the first `RemoveFolder` succeeds, `CreateFolder` succeeds, the second `RemoveFolder` succeeds, and the function returns true. `dlpath` becomes false and the folder is gone, along with any permissions set on it. If it holds a file, the removal fails, the creation fails because the folder is there, and `dlpath` is true. So two existing folders get opposite answers, and only the empty one is destroyed. `dlpath` is documented as false when the default destination was missing and creatable, and this folder was not missing.

The second fault is in which path gets tested. `dlpath` is computed from `progpath` plus the folder name, while `InitText1`, the default destination itself, is built from `ListFolder`. `ListedFolder` answers with the folder it is given when that can be read, else the root of its drive, else the folder shown before. With a `progpath` of `D:\Apps` that cannot be listed and a readable `D:\`, the proposal is `D:\Demo`, yet the creation test runs on `D:\Apps\Demo`. If that one can be created while `D:\Demo` is already in use, `dlpath` is false for a destination that exists.

I split the two uses of the test. `CanCreateFolder` keeps only the creation and the removal of what it has just created, so a folder that is already there makes `CreateFolder` fail and is never touched. A small helper, `CanCreateFolderIn`, builds the path of the test folder, clears an empty leftover and then asks `CanCreateFolder`. `ChooseWritableDrive` calls the helper with `listed`, so the drive test performs the same operations on the same path as before. Clearing the leftover has to stay there, because otherwise an abandoned `1928283Test` would make a writable drive look unwritable.

I considered checking for existence before the removal, but then the removal would have nothing left to do for the destination, so dropping it is simpler. I also considered probing `progpath` with the test folder instead of creating the destination. That would answer a different question: `CreateFolder` makes a single level, so a folder name with several missing levels or an invalid name fails today and has to keep failing. Creating the real path keeps that answer.

For the second fault, I settle `ListFolder` and `InitText1` first and then test `InitText1`. When `progpath` can be listed, the tested path is the one used today, including a bare `D:`, since both ways of joining give `D:\Demo`. When it cannot be listed, `dlpath` now follows the proposal. In the `D:\Apps` example, an existing `D:\Demo` gives true, and a missing but creatable one gives false.

One consequence is that an empty destination left by a run that died between the creation and the removal now counts as existing. That is acceptable, because `PrepareDestinationFolder` is documented to use an existing folder, and nothing distinguishes such a leftover from a folder the user made. The old comment also claims that both operations must succeed, although the result of the final removal is discarded, so I reword it to say that the creation decides.

Tests should pin down that an empty default destination survives the preparation with `dlpath` true, and that a missing one still gives false and is absent afterwards. Another should use a base folder that cannot be listed, with the fallback destination once present and once missing. A last one should start with an empty `1928283Test` in the listed folder and expect that drive to be accepted.

@@ -35,6 +35,8 @@
 
 constexpr int kInternetUpdaterResource = 16;
 constexpr int kPsapiResource = 6;
+// Created and removed at once in a folder to see whether the user can write
+// there; the name is setup's own, so one found there is a leftover.
 constexpr const char* kWriteTestFolder = "1928283Test";
 
 [[noreturn]] void RefuseNonAdministrator(Run& run) {
@@ -100,14 +102,23 @@
   return !outer.empty() && text::UpperCase(folder).starts_with(text::UpperCase(outer));
 }
 
-// The folder created and removed at once: true when both succeed.
+// Whether the folder is missing and can be created: it is created, which
+// decides the answer, and removed at once. A folder that is there already,
+// empty or not, gives false and stays as it is.
 bool CanCreateFolder(Run& run, const std::string& folder) {
   platform::FileSystem& files = run.machine.files();
-  // One an earlier run left, ended while it tested, goes first when empty.
-  (void)files.RemoveFolder(folder);
   if (!files.CreateFolder(folder).ok()) return false;
   (void)files.RemoveFolder(folder);
   return true;
+}
+
+// Whether the user can create a folder in this one, tried with the test
+// folder.
+bool CanCreateFolderIn(Run& run, const std::string& folder) {
+  const std::string testFolder = text::ChildPath(folder, kWriteTestFolder);
+  // One an earlier run left, ended while it tested, goes first when empty.
+  (void)run.machine.files().RemoveFolder(testFolder);
+  return CanCreateFolder(run, testFolder);
 }
 
 // The folder programs are installed under; for a user who is not an
@@ -140,7 +151,7 @@
   std::string listed = ListedFolder(run, start, std::string());
   if (!start.empty()) run.destination.thelet = std::string(1, text::DriveLetterOf(start));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (CanCreateFolder(run, text::ChildPath(listed, kWriteTestFolder))) return listed;
+    if (CanCreateFolderIn(run, listed)) return listed;
     if (attempt == 1) break;
     const char drive = text::DriveLetterOf(listed.empty() ? start : listed) == 'C' ? 'D' : 'C';
     listed = ListedFolder(run, DriveRoot(drive), listed);
@@ -172,12 +183,13 @@
     destination.InitText1.clear();
     return;
   }
-  const std::string folderName = ProgramFolderName(run.state);
-  destination.dlpath = !CanCreateFolder(run, text::ChildPath(destination.progpath, folderName));
   std::string listFolder = destination.progpath;
   if (listFolder.size() == 2 && listFolder[1] == ':') listFolder += "\\";
   destination.ListFolder = ListedFolder(run, listFolder, listed);
-  destination.InitText1 = text::ChildPath(destination.ListFolder, folderName);
+  destination.InitText1 = text::ChildPath(destination.ListFolder, ProgramFolderName(run.state));
+  // Asked of the destination proposed, which lies outside the base folder
+  // when the lists cannot show that one.
+  destination.dlpath = !CanCreateFolder(run, destination.InitText1);
 }
 
 // The author's prerequisites, unless "/BYPASSCHECKS". A 64-bit package on
